A mistyped sign-in option such as `--telegram-oauth` is refused with the whole help text and a general error, leaving the person to find the right spelling. When an unknown option begins like a sign-in option, the error should also suggest that option.

When parsing fails for any reason other than a help request, the `CLI::ParseError` handler writes the full help, then the program name and `e.what()`, and returns 2. That text rejects the argument but does not say which option was probably meant. The mistake is easy to make, because nine of the ten entries in `SIGN_IN_FLAGS` end in `-oauth` while Telegram's is `telegram-setup`. Someone who has used `--gmail-oauth` will naturally try `--telegram-oauth`, or shorten it to `--telegram`.

I compare each unexpected argument with the part of each table entry before its last hyphen, prefixed with `--`. That covers both a wrong ending and a missing one, and it keeps multi-word names such as `apps-script` whole. Registering aliases would be the other route, but it would widen the set of accepted options and each alias would need its own entry. An edit-distance search would catch more typos, but it is more code and could suggest something unrelated. Because the suggestion is derived from the table, a new sign-in entry gets it without further work.

The suggestion belongs only to `CLI::ExtrasError`, the failure CLI11 raises for arguments it does not expect. That type derives from `ParseError`, so its handler has to come first. A bad value for a known option still goes to the general handler, where a spelling suggestion would be misleading. I take the candidates from `app.remaining()` rather than from `args`, so a value already consumed by `--config` is not mistaken for an unknown option.

For `{"--telegram-oauth"}`, the present code writes the help and the error line to `err` and returns 2. The new code writes the same, followed by `Did you mean --telegram-setup?`, and still returns 2. For `{"--bogus"}` no entry matches, so the output is unchanged. A test should pin down both cases, along with `{"--apps-script"}` suggesting `--apps-script-oauth`, and check that `out` stays empty.

@@ -35,6 +35,18 @@
 std::string sign_in_help(const SignInFlag& flag) {
   if (flag.flag == "telegram-setup") return "Sign in to Telegram in this terminal and exit.";
   return fmt::format("Sign in to {} in the browser and exit.", flag.service);
+}
+
+// The sign-in flag an unknown argument probably meant: one that begins alike up to its last hyphen,
+// so "--telegram" and "--telegram-oauth" both give "telegram-setup".
+std::optional<std::string_view> meant_sign_in_flag(const std::vector<std::string>& unknown) {
+  for (const std::string& argument : unknown) {
+    for (const SignInFlag& flag : SIGN_IN_FLAGS) {
+      const std::string stem = "--" + std::string(flag.flag.substr(0, flag.flag.rfind('-')));
+      if (argument.starts_with(stem)) return flag.flag;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +90,11 @@
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so it too must come before the general handler.
+    err << app.help() << PROGRAM_NAME << ": error: " << e.what() << "\n";
+    if (const auto flag = meant_sign_in_flag(app.remaining())) err << "Did you mean --" << *flag << "?\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     err << app.help() << PROGRAM_NAME << ": error: " << e.what() << "\n";
     return 2;
